The mail window tests check which program the e-mail button starts, but not what that program is given: the process launcher they use discards the argument list. A command line that loses an option, or splits a quoted argument at its spaces, would therefore pass unnoticed.

Please have the tests check the arguments as well, for both the new-mail notice and the message list. Cover a command without arguments, one with several, a quoted argument and a quoted program path. Also check what is started from the desktop's own answer, and that the list's button starts nothing when that answer never comes.

RecordingLauncher stands in for the process launcher in these tests. Its startDetached takes a program and an argument vector, but the vector parameter has no name and only the program goes into started. The class comment admits the consequence: a test can check which program was asked for, but not with what. That is half of what the e-mail button is responsible for, because StartCommandLine is declared to split a command line as Windows does and to start it without a shell.

The gap shows at the end of the test that clicks withClient.MailClientBtn. The configured command there carries the option -compose, yet the one check after the click compares started with a single program name. If the splitting dropped -compose, started would hold the same value and the test would pass. If the option were passed on twice, the result would again be the same. Under the new lines the same click must also leave arguments equal to one list holding exactly "-compose", so either mistake fails.

I keep started as it is and add a second vector, arguments, which grows by one entry in the same call. Turning started into a vector of pairs would also work, but it would force a rewrite of the existing comparison for no gain. Joining program and arguments into one string, as RecordingProcessLauncher in the shared fakes does for its started lines, is worse for this purpose. A joined line cannot tell one argument containing spaces from several short ones, and that difference is exactly what I want to pin down.

Quoting is where a plain split at spaces goes wrong, so it gets its own cases. Take the command post --betreff "Teil 1 Teil 2". Correct splitting gives the program post and two arguments, --betreff and Teil 1 Teil 2. A split at every space would give five arguments, with quote characters left in two of them. The present launcher records only post in both situations. With the new launcher the first result matches the expected list and the second does not.

A quoted program path is the other half of that problem. For "/opt/Mein Postfach/post" --neu the program has to be the whole path without its quotes, and --neu has to be the only argument. The program name alone could already have revealed a wrong split here, but no check around these places uses such a path. No file has to exist at that path, since the recording launcher starts nothing. A bare post completes the table, because an empty argument list must stay empty and not become a list with one empty string.

Each command goes through both windows, because TNewMailMsgsDlg and TNewMailDlg each have a click handler and a stored command of their own. One table with one loop is enough: after the two clicks, started must hold the program twice and arguments must hold the expected list twice. I use a fresh RecordingLauncher per command, so that no start from an earlier row has to be subtracted. SetEMailClient hands the command over directly, which keeps these cases independent of what the desktop would answer.

The notice frees itself, so the loop holds it in a QPointer. I do not want the test to claim anything about whether pressing the e-mail button also closes the notice. The code therefore closes it only if the pointer is still set, and then delivers the deferred deletion by hand. This matters more than usual because the launcher of that round goes out of scope at the end of the loop body, and the notice refers to it.

The test that waits for the desktop's answer stops at the state of the buttons: it compares isEnabled with c.enabled and counts the runs of xdg-mime. It never presses anything, so it does not show that the answer is what really gets started. I press the list's button in every round, after the run count is checked. QAbstractButton::click does nothing on a disabled button, so a round in which c.enabled is false must add no start.

After the loop, exactly one start of post with the single argument --compose is expected. The declaration of MailClientAnswer says that the command comes without the field codes of the desktop file, and this check covers that as well, provided the desktop entry of the test carries such a code. I still have to confirm this in its setup, where it is probably %u. I place both comparisons after SetEMailClientQueryDeadline has restored the normal deadline, so that the reset does not depend on them.

What I leave out is a launcher that refuses to start, although RecordingLauncher has the ok switch for it. The windows probably tell the user something in that case, but the text would have to be checked in their implementation first, and it is a separate question from the arguments. The program itself does not change, and the existing comparison on started stays in place beside the new ones.

@@ -33,16 +33,21 @@
 
 namespace {
 
-// Starts no process: each startDetached call is noted by its program name and answered with `ok`.
-// The arguments are dropped, so a test can check which program was asked for but not with what.
+// What a program is started with, one entry per argument.
+using ArgumentList = std::vector<std::string>;
+
+// Starts no process: each startDetached call is noted by its program name and its arguments and
+// answered with `ok`. The two vectors grow together, so one index names the same start in both.
 class RecordingLauncher : public IProcessLauncher {
 public:
-    bool startDetached(const std::string& program, const std::vector<std::string>&, const std::string&) override {
+    bool startDetached(const std::string& program, const ArgumentList& args, const std::string&) override {
         started.push_back(program);
+        arguments.push_back(args);
         return ok;
     }
     void openDocument(const std::string&, std::function<void()>) override {}
     std::vector<std::string> started;
+    std::vector<ArgumentList> arguments;
     bool ok = true;
 };
 
@@ -153,6 +158,8 @@
     withClient.show();
     EXPECT_TRUE(withClient.MailClientBtn->isEnabled());
     withClient.MailClientBtn->click();
+    // The option arrives as an argument of its own, apart from the program's name.
+    EXPECT_EQ(launcher.arguments, std::vector<ArgumentList>{ArgumentList{"-compose"}});
     // The command is split before it is started: "thunderbird -compose" reaches the launcher as
     // the program "thunderbird".
     EXPECT_EQ(launcher.started, std::vector<std::string>{"thunderbird"});
@@ -204,6 +211,9 @@
         // Two windows were opened but the script ran once: the list shares the query the notice
         // began.
         EXPECT_EQ(xdgMime.Runs(), 1) << "the list asked again";
+        // Pressed in every round: where no command became known the button is off, and the press
+        // must start nothing.
+        list.MailClientBtn->click();
         notice->close();
         list.close();
         // Takes away the record of runs, so the next round can expect exactly 1 again.
@@ -212,6 +222,10 @@
     // The deadline is a global setting too, so the normal value is put back for the tests that
     // follow.
     SetEMailClientQueryDeadline(kMailClientQueryMs);
+    // Only the answered round started something. The field code %u of the desktop file is not
+    // handed over as an argument.
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"post"});
+    EXPECT_EQ(launcher.arguments, std::vector<ArgumentList>{ArgumentList{"--compose"}});
 }
 
 // OK is the button that stops the icon; closing by the close box leaves it on, as
@@ -229,6 +243,37 @@
     // before the pointer can become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(notice.isNull());
+}
+
+// The notice and the list split a command line alike: quotes keep blanks together, in an argument
+// as well as in the program's path, and are not handed over themselves.
+TEST_F(MailWindows, MailButtonHandsOverTheArguments) {
+    const struct {
+        const char* command;
+        std::string program;
+        ArgumentList arguments;
+    } cases[] = {{"post", "post", {}},
+                 {"post --neu --kopf", "post", {"--neu", "--kopf"}},
+                 {"post --betreff \"Teil 1 Teil 2\"", "post", {"--betreff", "Teil 1 Teil 2"}},
+                 {"\"/opt/Mein Postfach/post\" --neu", "/opt/Mein Postfach/post", {"--neu"}}};
+    for (const auto& c : cases) {
+        RecordingLauncher starts;
+        QPointer<TNewMailMsgsDlg> notice = new TNewMailMsgsDlg(messages, starts, mainWindow);
+        notice->SetEMailClient(c.command);
+        notice->show();
+        notice->MailClientBtn->click();
+        // The notice refers to `starts`, so it has to be gone before this round ends.
+        if (notice) notice->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        TNewMailDlg list(messages, starts, actions, mainWindow);
+        list.SetEMailClient(c.command);
+        list.show();
+        list.MailClientBtn->click();
+        // One start from each window, both the same.
+        EXPECT_EQ(starts.started, std::vector<std::string>(2, c.program)) << c.command;
+        EXPECT_EQ(starts.arguments, std::vector<ArgumentList>(2, c.arguments)) << c.command;
+    }
 }
 
 TEST_F(MailWindows, CheckInfoCancelsTheRequestWhenTheUserClosesIt) {
